The sheet window tests check that deleting an absent examinee's sheet, sending exceptional sheets back and re-marking one region do their work. They barely check what those actions must leave alone. The deletion slot says the marks go too but only counts the sheet, and it never declines the question. Re-marking compares only a count and a total of the marks. Please have these slots verify that other sheets and marks survive, that a declined deletion changes nothing, and that the deleted or returned sheets' marks are gone. Losing marks silently is the worst failure here.

Three slots drive actions that change stored exam data: deleting an absent examinee's sheet, sending exceptional sheets back for marking, and re-marking one named region. Each of them checks that the intended effect happened. What they say about the rest of the database is much weaker, and for an exam the rest matters more, because a mark lost on somebody else's sheet is not noticed by the person who clicked.

The deletion slot shows the gap most clearly. Its comment says that the sheet and its marks go, yet the only database check afterwards counts rows in exam_sheets for numbers[1] and expects 0. If the marks stayed behind in mk_marks, or if another examinee's sheet went as well, that count would still be 0.

The same slot only ever answers yes. The question text is compared after the deletion has succeeded, so a window that asks and then deletes regardless of the answer passes today. A confirmation is worth testing mainly for the answer no, so I want that case first, on the same row, followed by the accepted one.

For the exceptional sheets, the check after 重评对应页面题组 is that no row in exam_sheets has the state exceptional. Deleting the two sheets outright would satisfy that just as well as sending them back. I know from the store's interface that sending back is meant to remove the marks of those sheets and set their state to uploaded, so the sheets themselves must still exist.

Re-marking comes closest to a real check, since it compares the number of marks and their total before and after. An aggregate cannot tell which paper a mark belongs to, though. Suppose paper 101 has a mark of 5 and paper 102 a mark of 3, so that before is "2:8.0". If re-marking a third paper with 9 also swapped those two, the database would give "3:17.0", which is exactly the expected string, and the slot would pass.

With the marks read row by row, the same fault shows. Outside the re-marked paper the list starts with rows such as 101|admin|5|5.0 and 102|admin|3|3.0, and after the swap it reads 101|admin|3|3.0 and 102|admin|5|5.0. The two texts differ, and QCOMPARE reports both. So I compare the full list of marks outside the affected papers, sorted by all four selected columns so that the order is fixed, and I keep the count and total because they also pin down that exactly one mark is added.

The slots need the same few queries, so I put them beside db() in the test class. papersOf builds the subquery for the 数学 papers of some examinees, optionally limited to one page key. marksOf and marksOutside list the marks inside and outside such a subquery, and sheetsOutside lists the remaining sheets with their state. The re-marking slot already writes out a subquery of this shape for gk26sx17, so it can use papersOf with that key instead, and 第19题 gets its own with gk26sx19.

An alternative is to copy the whole database file before each action and compare afterwards. That would flag legitimate changes too, such as the re-marking record in mk_score_changes, and its failure output would be useless. Text lists of marks and sheets are small in a demo of this size, and they point straight at the row that changed.

The subquery behaves differently before and after a deletion, which is useful. Before it, marksOutside leaves out the marks of the sheet about to go. After it, papersOf finds no sheet for that number and so gives no ids, which means marksOutside returns every mark in the table. The two lists are equal only if the sheet's own marks are gone and the others are still there, so a mark left behind would appear as an extra line.

There is one limit to this. The list of absent examinees includes those who only have an objective score above 0, so the second row may have no row in mk_marks. In that case the check on its own marks proves little, while the check on everybody else's still holds. I keep the second row rather than search for another, because a row further down might lie outside the visible part of the grid, where the simulated double-click would be unreliable.

For the refusal I queue false explicitly, although the scripted dialogs also answer no when their queue is empty. Writing it out makes the intent plain. The slot then waits for the question, compares its text, lets 200 ms pass so that a wrongly sent request could produce its reply, and verifies that the success message does not appear, that the sheet count is still 1 and that its marks are the same as before.

The success message tells the user to refresh, so the slot does that as well. After the accepted deletion it clicks 查看统计 again and waits until the first column equals the earlier list without numbers[1]. Waiting for the exact content rather than for a non-zero row count matters here, because the old rows may still be in the grid at the moment of the click. The earlier list came from the database with the same conditions, so the shortened one is what the refreshed page should show.

For the exceptional sheets I take the two lists just before clicking 重评对应页面题组, so the earlier copying and downloading play no part in the comparison. Afterwards the other sheets must have the same states and the other marks must be identical, the sheets in numbers must still be counted in full, and marksOf must be empty for them. A failed query gives an error text rather than an empty one, so the emptiness check cannot pass by accident.

In the re-marking slot the second snapshot, for 第19题, is taken after the first score has been saved. It therefore contains the mark of 9 just given on 第17题, and comparing it at the end shows that the second re-marking leaves the first alone. Nothing in the order of the slots changes, and the same sheet is deleted as before, so later slots should start from the same data as they do today.

@@ -117,6 +117,37 @@
     QTemporaryDir m_files;
 
     QString db(const QString &sql) { return sqliteQuery(m_server->databasePath(), sql); }
+    // ('a', 'b'): the right-hand side of an SQL IN.
+    static QString sqlList(const QStringList &values)
+    {
+        return "('" + values.join(QStringLiteral("', '")) + "')";
+    }
+    // A subquery giving the paper ids of these examinees' 数学 sheets, of one group only when a
+    // page key is given. It gives none once the sheets are deleted.
+    static QString papersOf(const QStringList &numbers, const QString &pageKey = QString())
+    {
+        QString sql = "SELECT p.id FROM mk_papers p JOIN mk_groups g ON g.id = p.group_id JOIN exam_sheets s"
+                      " ON s.id = p.sheet_id WHERE s.subject = '数学' AND s.exam_number IN "
+            + sqlList(numbers);
+        if (!pageKey.isEmpty())
+            sql += " AND g.page_key = '" + pageKey + "'";
+        return sql;
+    }
+    // One line per mark, ordered by everything shown, so that equal marks give equal text.
+    QString marksWhere(const QString &condition)
+    {
+        return db("SELECT paper_id, marker, score, score_value FROM mk_marks WHERE " + condition
+            + " ORDER BY paper_id, marker, score, score_value");
+    }
+    QString marksOf(const QString &papers) { return marksWhere("paper_id IN (" + papers + ")"); }
+    QString marksOutside(const QString &papers) { return marksWhere("paper_id NOT IN (" + papers + ")"); }
+    // Every sheet with its state, except the 数学 sheets of these examinees.
+    QString sheetsOutside(const QStringList &numbers)
+    {
+        return db("SELECT subject, exam_number, state FROM exam_sheets WHERE NOT (subject = '数学' AND"
+                  " exam_number IN "
+            + sqlList(numbers) + ") ORDER BY subject, exam_number, state");
+    }
     ScriptedDialogs &dialogs() { return m_client->dialogs; }
     // Polls the texts the scripted dialogs have shown for up to 20 s. Callers usually clear the
     // dialogs first, so that an identical earlier message cannot satisfy the wait.
@@ -335,16 +366,42 @@
         doubleClickCell(grid, 0, 3);
         QVERIFY(QTest::qWaitFor([&] { return !m_window->absentView()->IsEmpty(); }, 10000));
         shot(m_window.get(), "sjsearch_absent");
-        // Deleting: asked, then the sheet and its marks go.
+        // A double-click on column 5 asks whether to delete the second row's sheet.
+        const QStringList second{numbers[1]};
+        const QString question = QStringLiteral("确定要删除  %1 的试卷么?").arg(numbers[1]);
+        const QString success = QStringLiteral("删除成功!!,请刷新显示");
+        const QString sheetCount
+            = "SELECT count(*) FROM exam_sheets WHERE subject = '数学' AND exam_number IN " + sqlList(second);
+        const QString ownMarks = marksOf(papersOf(second));
+        const QString otherMarks = marksOutside(papersOf(second));
+        const QString otherSheets = sheetsOutside(second);
+        // Refused: the sheet stays, with its marks.
+        dialogs().answers.enqueue(false);
+        dialogs().clear();
+        doubleClickCell(grid, 1, 5);
+        QVERIFY(QTest::qWaitFor([&] { return !dialogs().questions.isEmpty(); }, 10000));
+        QCOMPARE(dialogs().questions.last(), question);
+        // Time for the reply to a request that should not have been sent.
+        QTest::qWait(200);
+        QVERIFY(!dialogs().texts().contains(success));
+        QCOMPARE(db(sheetCount), QString("1"));
+        QCOMPARE(marksOf(papersOf(second)), ownMarks);
+        // Accepted: the sheet and its marks go.
         dialogs().answers.enqueue(true);
         dialogs().clear();
-        // A double-click on column 5 deletes the second row's sheet.
         doubleClickCell(grid, 1, 5);
-        QVERIFY(waitMessage("删除成功!!,请刷新显示"));
-        QCOMPARE(dialogs().questions.last(), QStringLiteral("确定要删除  %1 的试卷么?").arg(numbers[1]));
-        QCOMPARE(db("SELECT count(*) FROM exam_sheets WHERE subject = '数学' AND exam_number = '" + numbers[1]
-                     + "'"),
-            QString("0"));
+        QVERIFY(waitMessage(success));
+        QCOMPARE(dialogs().questions.last(), question);
+        QCOMPARE(db(sheetCount), QString("0"));
+        // With the sheet gone papersOf() gives no ids, so this reads every mark there is: a mark
+        // left behind would be one line too many.
+        QCOMPARE(marksOutside(papersOf(second)), otherMarks);
+        QCOMPARE(sheetsOutside(second), otherSheets);
+        // Refreshed as the message asks, the list is the one from before without that row.
+        QStringList remaining = numbers;
+        remaining.removeAt(1);
+        click("查看统计");
+        QVERIFY(QTest::qWaitFor([&] { return column(grid, 0) == remaining; }, 10000));
     }
 
     void exceptionalSheets()
@@ -383,10 +440,20 @@
         QTest::qWait(100);
         QVERIFY(!dialogs().texts().contains("下载成功!"));
 
+        const QString otherSheets = sheetsOutside(numbers);
+        const QString otherMarks = marksOutside(papersOf(numbers));
         click("重评对应页面题组");
         QVERIFY(waitMessage("异常试卷处理结束."));
         // No subject filter: after re-marking, no exceptional sheet remains in any subject.
         QCOMPARE(db("SELECT count(*) FROM exam_sheets WHERE state = 'exceptional'"), QString("0"));
+        // Sent back, not deleted: the sheets are still there, without marks.
+        QCOMPARE(db("SELECT count(*) FROM exam_sheets WHERE subject = '数学' AND exam_number IN "
+                     + sqlList(numbers)),
+            QString::number(numbers.size()));
+        QVERIFY(marksOf(papersOf(numbers)).isEmpty());
+        // The other sheets keep their states and marks.
+        QCOMPARE(sheetsOutside(numbers), otherSheets);
+        QCOMPARE(marksOutside(papersOf(numbers)), otherMarks);
     }
 
     // Named re-marking changes exactly the region fetched.
@@ -399,6 +466,9 @@
         // Number and total of all marks beforehand; total() gives 0.0 rather than NULL when there
         // are none.
         const QString before = db("SELECT count(*) || ':' || total(score_value) FROM mk_marks");
+        // The marks of all other regions one by one: the total alone would not show two swapped.
+        const QString paper = papersOf({number}, "gk26sx17");
+        const QString others = marksOutside(paper);
         m_window->remarkExamEdit()->setText(number);
         click(" 调取试卷");
         TImageV *view = m_window->remarkView();
@@ -421,11 +491,7 @@
         // Return submits the typed score.
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(waitMessage("回评成功!"));
-        const QString paper
-            = "SELECT p.id FROM mk_papers p JOIN mk_groups g ON g.id = p.group_id JOIN exam_sheets s"
-              " ON s.id = p.sheet_id WHERE g.page_key = 'gk26sx17' AND s.subject = '数学' AND"
-              " s.exam_number = '"
-            + number + "'";
+        QCOMPARE(marksOutside(paper), others);
         QCOMPARE(db("SELECT score || ' ' || marker FROM mk_marks WHERE paper_id = (" + paper + ")"),
             QString("9 admin"));
         // Exactly one mark more and 9 more in total, formatted with one decimal as SQLite prints a
@@ -438,6 +504,9 @@
         QCOMPARE(db("SELECT new_score FROM mk_score_changes WHERE paper_id = (" + paper + ")"), QString("9"));
 
         // A group with sub-questions: three fields, their scores as one line.
+        // Taken now, the other marks include the 9 just given on 第17题.
+        const QString subPaper = papersOf({number}, "gk26sx19");
+        const QString subOthers = marksOutside(subPaper);
         QVERIFY(pick(m_window->groupCombo(), "第19题"));
         click(" 调取试卷");
         QVERIFY(QTest::qWaitFor([&] { return m_window->subQuestionFields().size() == 3; }, 10000));
@@ -460,6 +529,7 @@
                " 'gk26sx19' AND s.exam_number = '"
                 + number + "'"),
             QString("<3><4><2> 9.0"));
+        QCOMPARE(marksOutside(subPaper), subOthers);
     }
 
     void imageWindowShowsSidesAndDetail()
